The progress test for the food search covers one stop, at the fourth setting of the bar, and installs and restores the global presenter by hand around each run. Two things are untested: a stop at the first candidate, which should give no hits, and a shown bar that is not stopped, which should not cost any hits. I want the test to cover stops at candidates 1, 12 and 23 as well as an unstopped bar. A test should be able to give a search its own presenter without having to restore the previous one itself. The existing checks stay.

The progress test does two runs today. The first shows a bar whose presenter asks for the stop at its fourth call, and it expects the positions 9, 10, 11 and 12 together with 22 hits. The second runs without a window and expects all 1010 hits and no positions. This pins down one stop in the middle of the work and the case in which no bar exists.

Two neighbouring cases are missing. The first is a stop at the very first candidate, where an off-by-one in the search would show up as one hit instead of none. The second is a bar that is shown and not stopped. At present the full 1010 is confirmed only with `kNoWindow`, so a search that lost candidates merely because a bar was open would still pass.

The test helper is what makes these cases awkward to add. `StopAtThirdMove` has the number 4 fixed in `Move`, so each further stop would need another class. Its name and its comment speak of a third move while the code compares with 4, because the opening setting counts as a call too. I make the number a constructor argument, count settings from 1 with the opening one as the first, and rename the class to `StopAtSetting` to match.

An argument of 0 can stand for a bar that is not stopped without any extra branch. `Move` increments `moves_` before it compares, so the first value compared is 1 and the comparison with 0 does not hold in any of these runs. For the other values the behaviour stays as it is now: exactly one call answers true and later calls answer false again, so the search still has to act on that one answer.

The second awkward part is the presenter itself. It is global state, and the test calls `SetPresenter` four times to install and restore it around two runs. With five runs that would be ten calls, and one forgotten restore would leave the library pointing at a local object that is gone. I prefer to let a `Search` carry an optional `presenter` next to its `window`, because both describe how the search is shown and `Run` is the one place that makes the call.

Inside `Run` I use a small scope class rather than a pair of plain calls. Its destructor puts the previous presenter back on every way out of the function, including an exception from the search. A null presenter leaves the global one alone, so a `Search` that does not set the new member runs exactly as before. The object lives until `Run` returns, which fits the rule already written above `Search` that borrowed pointers must stay valid that long. I add `presenter` to that comment.

Running several stopped searches in a row raises one problem that the present test does not have. The progress library keeps the user's request to stop until `KDProgressBarResetAbort` is called, so the stop of one case could still be pending when the next case starts. Whether the search clears the request itself would have to be checked, and I don't want the test to depend on it. The scope class therefore forgets any earlier request before it installs its presenter. This cannot hide a stop made during the run, because it happens before the search begins.

The expected numbers follow from the arithmetic the test already states. With 1010 candidates the bar opens at 100 - 1010 / 11, which is 9 in integer division, and it moves at every eleventh candidate from the first. The positions 10, 11 and 12 therefore belong to candidates 1, 12 and 23. A stop leaves the candidates before it, which gives 0, 11 and 22 hits.

Take a stop at the third setting as an example. The present class cannot express it: its `Move` answers false at the third call and true at the fourth, so the result is always the four positions and 22 hits. With `StopAtSetting bar(3)` the third call answers true while the bar stands at 11. The recorded positions are then 9, 10 and 11, and the run returns 11 hits. With the argument 4 the same code gives the four positions and 22 hits, so the existing expectation survives as one row of the table.

For the bar that is not stopped I expect 1010 hits, a closed bar and the same four opening positions, followed by at least one more. I don't pin down the complete list of positions. The last steps come close to 100, where the library clamps the value, and the exact tail would test the progress layer more than the search. Requiring more than four positions is enough to show that the bar went on past the point where the longest stopped case ends.

A stop at the opening setting stays out of the table. The present expectations say nothing about whether the answer to that first setting is heeded, as it comes before any candidate is looked at. Expecting a number there would be a guess, and the search may well be entitled to ignore it. The row for candidate 1 is the earliest stop that the stated arithmetic supports.

The run without a window keeps both of its checks and its presenter that would stop at the fourth setting. It now receives that presenter through `search.presenter` like the other runs, so its empty `positions` still show that no bar was moved. Each run sets `search.presenter` first, so the pointer to a `bar` that ended with its loop pass is not used again. The comment at the top of the test file also changes, since the swap and the restore are now the work of `Run` and no longer of the progress test.

@@ -3,8 +3,8 @@
  * conditions) to the list of hits, and checks some of its steps on their own: condition values,
  * flag modes, the version rule, the query text and the captions. The tests that search put rows
  * into the short table with AddShortRow, fill a Search and compare what Run copies out of the
- * result list. The progress test also swaps the global presenter and has to put the previous one
- * back.
+ * result list. A Search can bring its own progress presenter: Run swaps it for the global one and
+ * puts the previous one back.
  */
 #include "nutrients/foodstuff_search.h"
 
@@ -59,10 +59,30 @@
   LONG mark = 0;
 };
 
+// Installs a presenter for as long as it lives and then puts the previous one back; null changes
+// nothing. A stop asked for in an earlier run is forgotten first, as it could end this one too.
+class PresenterScope {
+ public:
+  explicit PresenterScope(progress::Presenter* presenter) : installed_(presenter != nullptr) {
+    if (!installed_) return;
+    KDProgressBarResetAbort();
+    previous_ = progress::SetPresenter(presenter);
+  }
+  ~PresenterScope() {
+    if (installed_) progress::SetPresenter(previous_);
+  }
+  PresenterScope(const PresenterScope&) = delete;
+  PresenterScope& operator=(const PresenterScope&) = delete;
+
+ private:
+  const bool installed_;
+  progress::Presenter* previous_ = nullptr;
+};
+
 // The inputs of one search with defaults that restrict nothing. The cases below show the types: 1
 // forgives a wrong letter, 2 finds a word anywhere, 3 at the end of the name and 4 at its
-// beginning. The flags and space_key are borrowed pointers, so what they point to must live until
-// Run returns.
+// beginning. The flags, space_key and presenter are borrowed pointers, so what they point to must
+// live until Run returns.
 struct Search {
   std::vector<std::string> words;
   LONG type = 2;
@@ -73,6 +93,8 @@
   LONG restricted = 0;
   const LONG* kinds = nullptr;
   HWND window = kNoWindow;
+  // Shows the bar of this search; null leaves the global presenter in place.
+  progress::Presenter* presenter = nullptr;
 
   std::vector<Hit> Run() {
     CPointerArray word_list, condition_list, flag_list, space_list, results;
@@ -89,6 +111,7 @@
       entries[i].key = space[i];
       space_list.Add(&entries[i]);
     }
+    const PresenterScope scope(presenter);
     EXPECT_EQ(0, KLFoodstuffFilter(window, &space_list, kinds, &word_list, &condition_list, &flag_list, space_key, type,
                                    restricted, space.empty() ? 0 : 1, &results));
     std::vector<Hit> hits;
@@ -413,16 +436,18 @@
 
 namespace {
 
-// Stops the work at the third move of the bar.
-class StopAtThirdMove : public progress::Presenter {
+// Stops the work at the given setting of the bar. The opening setting is number 1, and 0 lets the
+// work run to its end.
+class StopAtSetting : public progress::Presenter {
  public:
+  explicit StopAtSetting(int stop_at) : stop_at_(stop_at) {}
   void Open(HWND, HWND, const std::string&, const std::string& title) override { title_ = title; }
-  // Returning true asks for the stop. That happens at the fourth call only and later calls return
+  // Returning true asks for the stop. That happens at one call at most and later calls return
   // false again, so the search has to act on the one answer. A call with 0 percent would count as
-  // a move but is not recorded.
+  // a setting but is not recorded.
   bool Move(HWND, int percent, const char*) override {
     if (percent > 0) positions.push_back(percent);
-    return ++moves_ == 4;
+    return ++moves_ == stop_at_;
   }
   void SetText(HWND, const std::string&) override {}
   void Close(HWND) override { closed = true; }
@@ -430,6 +455,7 @@
   bool closed = false;
 
  private:
+  const int stop_at_;
   int moves_ = 0;
   std::string title_;
 };
@@ -451,31 +477,46 @@
     }
     ASSERT_EQ(0, unit->Commit());
   }
-  StopAtThirdMove bar;
-  progress::Presenter* previous = progress::SetPresenter(&bar);
   Search search;
   search.words = {"brot"};
   // Any window but kNoWindow brings up the bar; no real window is needed because the presenter
   // ignores it.
   search.window = 1;
-  const std::size_t found = search.Run().size();
-  // The presenter is a local object, so the previous one is restored directly after the run, ahead
-  // of the checks.
-  progress::SetPresenter(previous);
-  // 1010 candidates: the bar starts at 100 - 1010 / 11 = 9 and moves on every eleventh, from the first;
-  // the stop at the fourth setting leaves the 22 candidates before it.
-  EXPECT_EQ((std::vector<int>{9, 10, 11, 12}), bar.positions);
-  // The 9 is the opening setting. 10, 11 and 12 follow at candidates 1, 12 and 23, so the stop at
-  // the 23rd leaves 22 hits.
-  EXPECT_EQ(22u, found);
-  EXPECT_TRUE(bar.closed);
-
-  StopAtThirdMove no_bar;
-  progress::SetPresenter(&no_bar);
+  // 1010 candidates: the bar starts at 100 - 1010 / 11 = 9 and moves on every eleventh, from the first.
+  // The 9 is the opening setting. 10, 11 and 12 follow at candidates 1, 12 and 23, and a stop
+  // leaves the candidates before it as hits.
+  const struct {
+    const char* what;
+    int stop_at;
+    std::vector<int> positions;
+    std::size_t found;
+  } stops[] = {
+      {"stop at candidate 1", 2, {9, 10}, 0},
+      {"stop at candidate 12", 3, {9, 10, 11}, 11},
+      {"stop at candidate 23", 4, {9, 10, 11, 12}, 22},
+  };
+  for (const auto& c : stops) {
+    StopAtSetting bar(c.stop_at);
+    search.presenter = &bar;
+    EXPECT_EQ(c.found, search.Run().size()) << c.what;
+    EXPECT_EQ(c.positions, bar.positions) << c.what;
+    EXPECT_TRUE(bar.closed) << c.what;
+  }
+
+  // A bar that is not stopped costs no hits and moves on past the last stop above.
+  StopAtSetting unstopped(0);
+  search.presenter = &unstopped;
+  EXPECT_EQ(1010u, search.Run().size());
+  EXPECT_TRUE(unstopped.closed);
+  ASSERT_LT(4u, unstopped.positions.size());
+  unstopped.positions.resize(4);
+  EXPECT_EQ((std::vector<int>{9, 10, 11, 12}), unstopped.positions);
+
+  StopAtSetting no_bar(4);
+  search.presenter = &no_bar;
   search.window = kNoWindow;
-  // The same search without a window finds all 1010, which shows that the 22 came from the stop.
+  // Without a window there is no bar to stop at, so the same search finds all 1010.
   EXPECT_EQ(1010u, search.Run().size());
-  progress::SetPresenter(previous);
   EXPECT_TRUE(no_bar.positions.empty());
 }
 
